A player's name may contain '+', because at login the name is the whole rest of the payload. In CMD_startgame the name comes first, so a '+' in it shifts the fields: the name arrives cut short, the time is wrong and a team game is read as a non-team game. Please make a start line with a numeric time and a team flag of "t" or "f" read back with the starter's full name, its time and its flag, on the host and on the clients. The text we send must stay as it is, and start lines whose names have no '+' must read as they do today.

CMD_startgame carries the starter's name, the seconds per turn and the team flag, in that order, followed by a trailing '+'. The encoder writes `m.name` as it stands, and `readStartGame` takes three fields from the front with `f.take()`. Each `take()` ends at the next '+', so the parser assumes that the name holds none. Nothing enforces that assumption. The protocol lets a name that is the last field contain '+', and the login message puts its name last, so a player can legitimately have such a name.

Take a starter called "Ann+Bo" who starts a team game with 60 seconds. The payload is "Ann+Bo+60+t+". Today the name becomes "Ann", the time is read from "Bo", which is not a number and so falls back to `game::kFallbackTurnSeconds`, which is 90, and the team becomes "60". `isTeam()` compares the team with "t", so it returns false. The message still parses, so the game starts with the wrong settings and nothing marks the line as malformed.

A name with a number after the '+' is misread differently. "Ann+5+60+t+" gives the name "Ann", 5 seconds and the team "60" today. The time fallback does not even apply here, because "5" is a valid integer. So I cannot detect the problem just by checking whether the second field is a number; I need a test that looks at the other end of the payload.

The end is where the structure is reliable. The time and the flag are the last two fields, and neither contains a '+' when it is well formed. If I drop one trailing '+', cut the flag off after the last '+' and then cut the time off in the same way, whatever remains is the name, however many '+' it holds. For "Ann+Bo+60+t+" that gives "Ann+Bo", 60 and "t". For "Ann+5+60+t+" it gives "Ann+5", 60 and "t".

There are two obvious alternatives on the sending side. Escaping the '+' or moving the name to the end would change the wire format, and peers that already speak it would misread the result. Replacing the '+' in the encoder, as `Writer::done()` does with a 0xFF byte, would keep the fields aligned, but the starter's name would then differ from the name the same player logged in with. Reading from the end keeps the bytes identical and the name intact, so I leave what the encoder sends alone.

I do not want to read every start line from the end, though, because the present parser is deliberately lenient. "Ann+soon+t+" reads as "Ann", 90 seconds and "t", and a payload with fewer fields still produces a message. The new reading therefore applies only when the last field is exactly "t" or "f" and the field before it is an integer. When either condition fails, `readStartGame` goes on to the existing front-to-back code, so the time fallback and the unchecked team stay as they are.

For a name without '+', the two readings agree. "Ann+60+t+" has exactly three fields once the trailing '+' is dropped, so both directions give "Ann", 60 and "t". A missing trailing '+' makes no difference, because I drop it only if it is there. An empty name in "+60+t+" stays empty, and a name that itself ends in '+' survives too: "Ann++60+t+" gives "Ann+". The one kind of line that changes meaning is a line with extra fields that happen to end in a number and a flag, such as "Ann+60+t+45+f". Today the surplus is ignored; it will now count as part of the name. The format defines no fields after the flag, so a name with '+' is the only sensible explanation for such a line.

For the code itself I want a small helper, `takeLast`, that mirrors `Reader::take()` from the other end, and a function, `startGameFromEnd`, that applies the two conditions and returns nothing when they do not hold. `Reader` has no operation that takes from the end, and only this message needs one, so the helper can stay local to the parsers. `f.rest()` supplies the payload without consuming it, so the existing code can still start from the first field when the new function returns nothing.

CMD_startgame uses the same parser in both tables, so the host and the clients get the full name from the same change. The comment at the top says that parsers take fields in wire order, so it needs a sentence about this exception. The encoder deserves a remark as well: its name field may hold '+' only because the parser looks from the end, and someone who later appends a field after the team would break that.

A test should round-trip `StartGame` values named "Ann+Bo", "Ann+5" and "Ann+" through `encode` and both `readToHost` and `readToClient`, and compare the whole struct. It should also pin that "Ann+soon+t+" still falls back to 90 seconds, that "Ann+60+x+" still keeps the team "x", and that the encoded bytes for "Ann+Bo" are the same as before.

@@ -5,6 +5,8 @@
  * out of range. readToHost and readToClient choose the parser by command name from a static table.
  * Encoder and parser for a message must agree on field order, on the trailing '+' and on
  * conditional fields such as the frame-10 bonus words.
+ * One message is read from its end first: CMD_startgame puts a name before other fields, and that
+ * name may hold '+'.
  */
 #include "protocol/messages.h"
 
@@ -43,6 +45,19 @@
     return word.size() <= game::kTiles;
 }
 
+// Reader::take from the other end: cuts the field after the last '+' off the payload and returns
+// it. "Ann+Bo+60" gives "60" and leaves "Ann+Bo". Without a '+' it returns nothing and leaves the
+// payload as it was.
+std::optional<QByteArrayView> takeLast(QByteArrayView &payload)
+{
+    const qsizetype plus = payload.lastIndexOf('+');
+    if (plus < 0)
+        return std::nullopt;
+    const QByteArrayView field = payload.sliced(plus + 1);
+    payload = payload.first(plus);
+    return field;
+}
+
 // Reads every remaining field as a seat from 1 to kSeats and keeps the first of each repeat, so
 // "2+2+3" gives [2, 3]. A bad seat or no seat at all fails.
 std::optional<QList<int>> seatList(Reader &fields)
@@ -140,8 +155,32 @@
     return Action{chat->slot, chat->body};
 }
 
+// Reads a start line from its end, so that the name keeps any '+' it holds: "Ann+Bo+60+t+" gives
+// "Ann+Bo", 60 and "t". Returns nothing unless the line ends in a number and a "t" or "f", with or
+// without the trailing '+'.
+std::optional<StartGame> startGameFromEnd(QByteArrayView payload)
+{
+    if (payload.endsWith('+'))
+        payload.chop(1);
+    const std::optional<QByteArrayView> team = takeLast(payload);
+    if (!team || !(*team == "t" || *team == "f"))
+        return std::nullopt;
+    const std::optional<QByteArrayView> seconds = takeLast(payload);
+    StartGame m;
+    if (!seconds || !tryStrToInt(*seconds, &m.seconds))
+        return std::nullopt;
+    // What is left in front of the two fields is the name.
+    m.name = payload.toByteArray();
+    m.team = team->toByteArray();
+    return m;
+}
+
 std::optional<StartGame> readStartGame(Reader &f)
 {
+    if (std::optional<StartGame> whole = startGameFromEnd(f.rest()))
+        return whole;
+    // The end is not a time and a flag: take the fields from the front, where the first '+' ends
+    // the name.
     StartGame m;
     m.name = f.take().toByteArray();
     // A time that is not a number falls back instead of failing. Name and team are taken
@@ -448,6 +487,8 @@
 QByteArray encode(const Chat &m) { return Writer("CMD_chat").field(m.slot).field(m.body).done(); }
 QByteArray encode(const Action &m) { return Writer("CMD_action").field(m.slot).field(m.body).done(); }
 
+// The name goes out as it is, '+' included. readStartGame finds its end by counting back from the
+// team flag, so no field may follow the team.
 QByteArray encode(const StartGame &m)
 {
     return Writer("CMD_startgame").field(m.name).field(m.seconds).field(m.team).trailingPlus().done();
@@ -558,7 +599,7 @@
 }
 
 // CMD_startgame and CMD_playasound share their parsers with the host's table; chat and action
-// differ only in allowing slot 0.
+// differ only in allowing slot 0. A '+' in the starter's name therefore reads alike on both sides.
 std::optional<ToClient> readToClient(QByteArrayView line)
 {
     using V = ToClient;
